The names under which a holiday's description, day, month and year are stored are spelled out again wherever a holiday is read, added, moved to another number after a removal or matched against a date. On top of that, a separate list of positions must agree with the order of the stored names. A slip in one of these places would lose or swap a value without any error. The stored form of a holiday should be defined once, and reading, writing and matching should follow it. Stored names, value kinds, defaults and results stay as they are.

A holiday is stored as four values, each under a name followed by the holiday's number. Those names are string literals at present, and they recur throughout the code: in the pattern list inside `Holidays()`, in the `EntryOf` that takes a `SectionReader`, in the four writes of the insertion, in the four writes that move a holiday to a lower number, and in the date check. The knowledge of what a stored holiday looks like therefore has no single home.

The `HolidayKey` enum makes this more fragile. Its comment says that it gives the keys of `Holidays()` by position, so `kDay, kDescription, kMonth, kYear` has to match the order of the patterns a few lines above it. Nothing checks that. If somebody swaps "Month #" and "Year #" in the pattern list and forgets the enum, the code still compiles, and `item.Int(kMonth, 0)` quietly returns the year.

A misspelled literal is just as quiet. The store answers a read of a missing value with the caller's default, so a wrong name in one reader gives a day of 0 or the text "No description available" instead of an error. A wrong name in a writer leaves the proper key without its new value. Extending the holiday by one more value also means touching all of these places, and forgetting the move loses that value only for holidays that change their number.

I want one table that says, for each value, its name and the member of `CHolidayEntry` it belongs to. A small struct `HolidayField` holds the name and two member pointers, one for a text and one for a number, of which exactly one is set. The kind needs no field of its own: it follows from which pointer is set, so name, kind and member cannot disagree.

The four fields are named constants, and `kFields` lists them. The array serves the code that handles a whole holiday, while the constants serve the date check, which wants the day first and then only the month and the year. `Key` takes a `HolidayField` instead of a bare string, so a key can no longer be built from an ad hoc literal.

`Holidays()` builds its patterns by walking `kFields`, and the `EntryOf` for a stored item walks the same array with the same index. The position of a pattern and the position of a value then agree by construction, and the enum has no purpose left. I considered keeping the enum and adding a static check on its order, but that would guard one coupling and leave the repeated literals alone.

For writing I add one helper, `WriteEntry`, which stores the values of an entry under a given number. Insertion and the move after a removal both call it. I keep it free of rules: it writes exactly what the entry holds. That matters because the two callers treat year 0 differently, and a helper that adjusted the year would change the move.

Insertion stores `EveryYear` when the given year is 0, so it now adjusts a copy of the entry before calling `WriteEntry`. Take an entry with the description "Labour day", day 1, month 5 and year 0, given number 3. The present lines write "Labour day", 1, 5 and `EveryYear` under "Description #3", "Day #3", "Month #3" and "Year #3". The new lines write the same four values in the same order, because `kFields` starts with the description.

The move has its own peculiarity. Suppose holiday 2 has day 25, month 12, a stored year of 0 and no description, and it moves to number 1. Today the code writes an empty "Description #1", then 25, 12 and 0. The default text for readers is "No description available", and if the move used that, the placeholder would become stored data. So `EntryOf` for an item takes the text for a missing description as an argument: the full read passes `kNoDescription`, and the move passes an empty string. The year 0 goes through unchanged.

Keeping the write order costs one small difference elsewhere. The pattern list now begins with the description, whereas it begins with the day today. `StoredList` documents its visits as following the store's key order and its item values as one per pattern, so the order of the patterns should only decide the index. The index is taken from the same array, so the readers get the same values.

The date check is the place where I resist going further. Reading a full entry for each candidate would be shorter, but its comment says that it runs every second during a call and reads on only for holidays that fall on the day. So it keeps a list with the day pattern alone, now made by `PatternOf(kDay)`, and then single reads of the month and, if that matches, the year. For day 1, month 5 and year 2026, a candidate stored with month 1 is still dropped before its year is read.

I also thought about one generic reader that would serve both `EntryOf` functions through callbacks. The two sources differ, since `SectionReader` is asked by key text and a stored item by position, and a template with two callables would be harder to read than two short loops over the same table. Both loops choose between text and number by the same test on `field.text`, so the remaining similarity is small.

The includes grow slightly. The loops use `std::size` and `std::size_t`, and building the pattern vector moves it into the list, so I name `<iterator>`, `<cstddef>` and `<utility>` directly. The table lives in the unnamed namespace and no public signature changes, so the holiday page, the fee meter and the import of public holidays keep calling the database as they do now.

Tests should pin down the stored form itself, so that they do not merely read back through the same table. One case inserts a holiday with year 0 and checks the literal keys and `EveryYear` in the store. A second writes a holiday by hand without a description, removes the one before it, and checks that the moved description is stored as an empty text and that a year of 0 stays 0. A third swaps nothing but uses distinct day, month and year values in a full read, which would expose any mismatch between positions and members.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "app/NumberText.h"
 #include "app/SectionReader.h"
@@ -14,33 +17,81 @@
 constexpr const char* kSection = "Holiday database";
 constexpr const char* kCount = "Anzahl";
 
-std::string Key(const char* name, int n) {
-    return name + FormatInt(n);
+// What a reader sees for a holiday without a stored description.
+constexpr const char* kNoDescription = "No description available";
+
+// One value of a stored holiday: its key is `name` + the holiday's number, and
+// it belongs to one member of CHolidayEntry. Exactly one of the two is set.
+struct HolidayField {
+    const char* name;
+    std::string CHolidayEntry::*text;
+    int CHolidayEntry::*number;
+};
+
+constexpr HolidayField kDescription{"Description #", &CHolidayEntry::description, nullptr};
+constexpr HolidayField kDay{"Day #", nullptr, &CHolidayEntry::day};
+constexpr HolidayField kMonth{"Month #", nullptr, &CHolidayEntry::month};
+constexpr HolidayField kYear{"Year #", nullptr, &CHolidayEntry::year};
+
+// The whole stored form of a holiday, in the order it is written. The position
+// of a field is also its key position in Holidays().
+constexpr HolidayField kFields[] = {kDescription, kDay, kMonth, kYear};
+
+StoredList::KeyPattern PatternOf(const HolidayField& field) {
+    return {field.name, "",
+            field.text != nullptr ? SectionValues::Kind::Text : SectionValues::Kind::Int};
+}
+
+std::string Key(const HolidayField& field, int n) {
+    return field.name + FormatInt(n);
 }
 
 const StoredList& Holidays() {
-    constexpr auto kInt = SectionValues::Kind::Int;
-    static const StoredList list = StoredList::InSection(
-        kSection,
-        {{"Day #", "", kInt}, {"Description #", ""}, {"Month #", "", kInt}, {"Year #", "", kInt}});
+    static const StoredList list = [] {
+        std::vector<StoredList::KeyPattern> patterns;
+        for (const HolidayField& field : kFields) {
+            patterns.push_back(PatternOf(field));
+        }
+        return StoredList::InSection(kSection, std::move(patterns));
+    }();
     return list;
 }
 
-// The keys of Holidays(), by position.
-enum HolidayKey : std::size_t { kDay, kDescription, kMonth, kYear };
-
-CHolidayEntry EntryOf(const StoredList::Item& item) {
-    return {item.Text(kDescription, "No description available"), item.Int(kDay, 0),
-            item.Int(kMonth, 0), item.Int(kYear, 0)};
+// An item of Holidays(); a missing description reads as `noDescription`.
+CHolidayEntry EntryOf(const StoredList::Item& item, const char* noDescription) {
+    CHolidayEntry entry;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const HolidayField& field = kFields[i];
+        if (field.text != nullptr) {
+            entry.*field.text = item.Text(i, noDescription);
+        } else {
+            entry.*field.number = item.Int(i, 0);
+        }
+    }
+    return entry;
 }
 
 CHolidayEntry EntryOf(const SectionReader& section, int n) {
     CHolidayEntry entry;
-    entry.description = section.ReadString(Key("Description #", n), "No description available");
-    entry.day = section.ReadInt(Key("Day #", n), 0);
-    entry.month = section.ReadInt(Key("Month #", n), 0);
-    entry.year = section.ReadInt(Key("Year #", n), 0);
+    for (const HolidayField& field : kFields) {
+        if (field.text != nullptr) {
+            entry.*field.text = section.ReadString(Key(field, n), kNoDescription);
+        } else {
+            entry.*field.number = section.ReadInt(Key(field, n), 0);
+        }
+    }
     return entry;
+}
+
+// Stores the entry as holiday n, just as it is; call it in a transaction.
+void WriteEntry(SettingsStore& store, int n, const CHolidayEntry& entry) {
+    for (const HolidayField& field : kFields) {
+        if (field.text != nullptr) {
+            store.WriteString(kSection, Key(field, n), entry.*field.text);
+        } else {
+            store.WriteInt(kSection, Key(field, n), entry.*field.number);
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
     // One pass over the stored holidays, whatever the count says.
     std::vector<CHolidayEntry> entries;
     for (const StoredList::Item& item : Holidays().ReadItems(m_store, Count())) {
-        entries.push_back(EntryOf(item));
+        entries.push_back(EntryOf(item, kNoDescription));
         if (numbers != nullptr) {
             numbers->push_back(item.number);
         }
@@ -74,10 +125,11 @@
     if (!n) {
         return;
     }
-    m_store.WriteString(kSection, Key("Description #", *n), entry.description);
-    m_store.WriteInt(kSection, Key("Day #", *n), entry.day);
-    m_store.WriteInt(kSection, Key("Month #", *n), entry.month);
-    m_store.WriteInt(kSection, Key("Year #", *n), entry.year == 0 ? EveryYear : entry.year);
+    CHolidayEntry stored = entry;
+    if (stored.year == 0) {
+        stored.year = EveryYear;
+    }
+    WriteEntry(m_store, *n, stored);
 }
 
 void CHolidayDatabase::Remove(int n) {
@@ -102,10 +154,8 @@
             continue;
         }
         if (item.number != to) {
-            m_store.WriteString(kSection, Key("Description #", to), item.Text(kDescription, ""));
-            m_store.WriteInt(kSection, Key("Day #", to), item.Int(kDay, 0));
-            m_store.WriteInt(kSection, Key("Month #", to), item.Int(kMonth, 0));
-            m_store.WriteInt(kSection, Key("Year #", to), item.Int(kYear, 0));
+            // A missing description moves as an empty one, not as the readers' default.
+            WriteEntry(m_store, to, EntryOf(item, ""));
         }
         ++to;
     }
@@ -122,8 +172,7 @@
     // Runs every second during a call: one pass over the stored days, whatever
     // the count says, collects the holidays on the day (a gap has day 0);
     // only those are read further.
-    static const StoredList days =
-        StoredList::InSection(kSection, {{"Day #", "", SectionValues::Kind::Int}});
+    static const StoredList days = StoredList::InSection(kSection, {PatternOf(kDay)});
     std::vector<int> sameDay;
     days.VisitItems(m_store, Count(), [&](int n, std::size_t, const SectionValues::Value& value) {
         if (value.kind == SectionValues::Kind::Int && value.number == day) {
@@ -131,8 +180,8 @@
         }
     });
     for (int n : sameDay) {
-        if (m_store.ReadInt(kSection, Key("Month #", n), 0) == month) {
-            const int storedYear = m_store.ReadInt(kSection, Key("Year #", n), 0);
+        if (m_store.ReadInt(kSection, Key(kMonth, n), 0) == month) {
+            const int storedYear = m_store.ReadInt(kSection, Key(kYear, n), 0);
             if (storedYear == EveryYear || storedYear == year) {
                 return true;
             }
